Format detection takes an XML grammar for BNF unless the text opens with `<?xml version`. XML 1.0 makes that declaration optional, so a valid document that starts directly with `<grammar version="1.0" ...>` or with `<!DOCTYPE grammar ...>` goes to the wrong front end. Detection should report both openings as XML, while a BNF text that defines a rule called `<grammar>` must still be reported as BNF.

`detectGrammarFormat` recognises XML by a single opening: the first word is `<`, the second is `?xml`, and the third starts with `version`. Any other text whose first word is `<` falls through to the next test and is returned as `FORMAT_BNF`. The cause is that the XML test looks for the declaration, which XML 1.0 leaves optional, and not for an XML document. A grammar without the declaration is therefore handed to the BNF front end, which most likely rejects it with a syntax error that says nothing about the wrong format.

Two more openings are clear enough to accept: a document type that names `grammar`, and a start tag for `grammar` that carries an attribute. The name `grammar` alone is not enough, because `<grammar> = yes .` is a reasonable BNF rule. In that text the third word is `>`, and the fourth word is `=`. So I have to reject `>` as the third word before I look for an equals sign, otherwise the assignment of the rule would pass for an attribute. After that check, an attribute shows its `=` either inside the third word, as in `version="1.0"`, or at the start of the fourth, as in `version = "1.0"`. Moving the BNF test ahead of the XML one is no alternative, since it accepts every text that begins with `<`.

Take `<grammar version="1.0" root="main">`. Its first three words are `<`, `grammar` and `version="1.0"`. Today the second word is not `?xml`, so the result is `FORMAT_BNF`, which is 4. With the wider test the `=` in the third word makes it `FORMAT_XML`, which is 16. For `<grammar> = yes .` the result is 4 today and stays 4, because the third word is `>`.

The conditions are worth moving into a helper, since three openings in one `if` would be hard to read. The declaration test keeps its meaning there: `wordIs` with `prefix` set already refuses a word shorter than `version`, so the separate length check of 7 is redundant. For the two new openings I also require the name to follow `<` immediately, as XML does. A text such as `< grammar version="1.0">` is not well-formed XML and stays with BNF. A bare `<grammar>` tag without attributes also stays with BNF, because its first words are the same as those of a rule definition.

Only callers that ask for detection get a different result, and only for these two openings. It still has to be checked that the XML front end itself accepts a document without the declaration, though the XML rules suggest that it should. Tests should pin down both new openings, the attribute with blanks around its `=`, and the `<grammar>` rule that remains BNF. One case in UTF-16 is useful as well, because the helper reads characters through `unitAt` in both string modes.

@@ -45,6 +45,25 @@
     for (size_t i = 0; i < n; ++i)
         if (unitAt(mode, text, w.start + i) != unsigned(uint8_t(s[i]))) return false;
     return true;
+}
+
+// Whether the first words open an XML grammar: with the XML declaration, with the document type or,
+// as XML makes both optional, with the start tag of the root element. The text
+// <?xml version="1.0"?> splits into "<", "?xml" and version="1.0"? here.
+bool opensXmlGrammar(int mode, const void* text, const Word* words, int count) {
+    if (count < 3 || !wordIs(mode, text, words[0], "<")) return false;
+    const Word& name = words[1];
+    const Word& next = words[2];
+    if (wordIs(mode, text, name, "?xml")) return wordIs(mode, text, next, "version", true);
+    // XML allows no blank between "<" and the name.
+    if (name.start != words[0].start + 1) return false;
+    if (wordIs(mode, text, name, "!DOCTYPE")) return wordIs(mode, text, next, "grammar");
+    // <grammar> = x . defines a BNF rule; its "=" must not pass for that of an attribute.
+    if (!wordIs(mode, text, name, "grammar") || wordIs(mode, text, next, ">")) return false;
+    // The "=" of an attribute stands in the same word or, after a blank, begins the next one.
+    for (size_t i = 1; i < next.length; ++i)
+        if (unitAt(mode, text, next.start + i) == '=') return true;
+    return count >= 4 && unitAt(mode, text, words[3].start) == '=';
 }
 
 // The maker of a text front end.
@@ -119,11 +138,8 @@
     if (first.start == 0 && wordIs(mode, text, first, "#ABNF")) return FORMAT_ABNF;
     if ((first.start == 0 && wordIs(mode, text, first, "#JSGF")) || wordIs(mode, text, first, "grammar"))
         return FORMAT_JSGF;
-    // The text <?xml version="1.0"?> splits into "<", "?xml" and version="1.0"? here. This test
-    // must come before the BNF one, which accepts any text whose first word is "<".
-    if (count >= 3 && wordIs(mode, text, first, "<") && wordIs(mode, text, words[1], "?xml") && words[2].length >= 7 &&
-        wordIs(mode, text, words[2], "version", true))
-        return FORMAT_XML;
+    // This test must come before the BNF one, which accepts any text whose first word is "<".
+    if (opensXmlGrammar(mode, text, words, count)) return FORMAT_XML;
     if (wordIs(mode, text, first, "<")) return FORMAT_BNF;
     return -1;
 }
